The write-only benchmark times our JSON writer only with its default "\/" escaping, which nlohmann-json, simdjson and RapidJSON do not do, and gives no throughput. Also time the write with slashes left plain, and report written bytes per second, so the escaping's cost is visible.

BM_FoundationWrite parses the default rule list once, then times dataWithJSONObject(*value) with no options. Under the default options the writer turns "/" into "\/", while nlohmann-json, simdjson and RapidJSON leave it as it is. Our writer therefore has extra work and extra output that the present figure does not separate. The benchmark also calls no SetBytesProcessed, so it reports a time but no rate.

The writer already has JSONWritingOptions::WithoutEscapingSlashes, so I only need to run the same body under two option values. I move that body into a helper, writeRuleList, that takes the options, and keep BM_FoundationWrite as a thin caller passing None, which is the default it uses today. A second benchmark, BM_FoundationWriteUnescapedSlashes, passes the other value. BENCHMARK_CAPTURE would save a function, but it would add a suffix to the existing benchmark's name and make it harder to match with earlier results. I leave the side-by-side comparison on default options, because changing its options would change what its figures mean.

The two outputs differ in length, so the rate has to count written bytes and not the size of the source text. A string value a/b becomes "a\/b", 6 bytes with its quotes, under None, and "a/b", 5 bytes, under WithoutEscapingSlashes. In the default list of 50,000 rules, 40,000 are blocking rules whose URL filter holds four slashes each, and the cosmetic rules hold none. The default write is therefore 160,000 bytes longer, on a text of about 11.4 MB. Today both the size and the rate are missing from the report.

I add up written->size() only when the write succeeds, because operator-> on a failed Result throws. A failed write would then show as a rate of zero. The addition sits inside the timed loop, but it is one integer sum per write of the whole list. A name filter of BM_FoundationWrite now selects both benchmarks unless it is anchored with a trailing $. No separate test seems needed; a run should show both names with a bytes-per-second figure.

@@ -82,17 +82,31 @@
 }
 BENCHMARK(BM_FoundationParse)->Unit(benchmark::kMillisecond);
 
-void BM_FoundationWrite(benchmark::State& state) {
+// Times the write alone under `options`; the throughput counts the bytes of the written text.
+void writeRuleList(benchmark::State& state, foundation::JSONWritingOptions options) {
   const auto value = foundation::JSONSerialization::JSONObjectWithData(bench::ruleListText());
   if (!value) {
     state.SkipWithError(value.error().localizedDescription().c_str());
     return;
   }
+  std::size_t writtenBytes = 0;
   for (auto _ : state) {
-    auto written = foundation::JSONSerialization::dataWithJSONObject(*value);
+    auto written = foundation::JSONSerialization::dataWithJSONObject(*value, options);
     benchmark::DoNotOptimize(written.ok());
+    if (written) writtenBytes += written->size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(writtenBytes));
+}
+
+void BM_FoundationWrite(benchmark::State& state) {
+  writeRuleList(state, foundation::JSONWritingOptions::None);
 }
 BENCHMARK(BM_FoundationWrite)->Unit(benchmark::kMillisecond);
 
+// The same write with "/" left as it is, the way the other libraries write it.
+void BM_FoundationWriteUnescapedSlashes(benchmark::State& state) {
+  writeRuleList(state, foundation::JSONWritingOptions::WithoutEscapingSlashes);
+}
+BENCHMARK(BM_FoundationWriteUnescapedSlashes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
